DrawnButton inherits setIcon and setIconSize from QAbstractButton, but an icon set that way never appears and gets no room in the size hint. A button that has an icon should show it beside its title, with the two centred together, mirrored in right-to-left layouts and greyed while disabled. The size hint should make room for it. Buttons without an icon must look and measure as before.

DrawnButton derives from QAbstractButton, so any caller can already call setIcon, and icon() then returns what was set. The painting code ignores it: after the background it sets titleTint and the font, then draws text() centred in bounds. sizeHint is equally unaware, because it adds two line heights to the text width and returns two line heights as the height. The result is a property that is accepted without complaint and has no visible effect.

I want to use the inherited icon property and not invent a setter of our own. The storage and the public functions already exist, and a second icon property next to the inherited one would be confusing. Both sizeHint and the painting need the width that the icon takes beside the title, so I compute it in one small helper, iconAdvance. It returns 0 without an icon, the bare icon width when the title is empty, and otherwise the icon width plus a gap of half a line height. Sharing it keeps the hint and the drawing from drifting apart.

For the drawing, I keep the centred drawText call and move its rectangle sideways by half of iconAdvance, while the icon moves the opposite way from the centre. A left-aligned title rectangle would also work, but QPainter can flip that alignment in right-to-left layouts. With centring, a single sign taken from isRightToLeft() mirrors both parts. The icon is painted before the title and before the focus ring, so the ring stays on top. A disabled button uses QIcon::Disabled, which is what users of QIcon expect; the title keeps its titleTint in that state.

Take a line height of 16, a title 60 pixels wide and a 32 by 32 icon. Today the hint is 92 by 32 and only the title is drawn. With the change, iconAdvance is 40, so the width becomes 132. The height becomes 40, because the icon plus half a line height exceeds two line heights. In a button of that size the icon starts at x = 16, and the title runs from about 56 to 116, which leaves 16 pixels on either side. Without an icon the same title still gives 92 by 32, and its rectangle moves by 0, so existing buttons are unaffected. The break views style their buttons through title, separator and highlight colours, and probably none of them sets an icon.

In a button narrower than the icon, gap and title together, the icon and the title run past opposite edges but do not overlap, much as an overlong title is cut at both ends now. A test should pin the hint with no icon, with an icon and a title, and with an icon alone, deriving the expected values from QFontMetrics. Rendering the button with a solid-colour icon in both layout directions would confirm which side it lands on. I still have to check that setIcon itself requests a repaint and a new layout; QAbstractButton most likely does both.

@@ -81,11 +81,26 @@
     update();
 }
 
+// The width an icon takes beside the title: the icon itself and, when there is a title, a gap of
+// half a line height. 0 without an icon.
+static int iconAdvance(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    const int gap = button.text().isEmpty() ? 0 : QFontMetrics(button.font()).height() / 2;
+    return button.iconSize().width() + gap;
+}
+
 QSize DrawnButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Text width plus one line height on each side; height two line heights.
-    return QSize(metrics.horizontalAdvance(text()) + 2 * metrics.height(), metrics.height() * 2);
+    // Icon and text width plus one line height on each side; height two line heights.
+    const int hintWidth = iconAdvance(*this) + metrics.horizontalAdvance(text()) + 2 * metrics.height();
+    int hintHeight = metrics.height() * 2;
+    // A tall icon keeps a quarter of a line height free above and below it.
+    if (!icon().isNull())
+        hintHeight = std::max(hintHeight, iconSize().height() + metrics.height() / 2);
+    return QSize(hintWidth, hintHeight);
 }
 
 void DrawnButton::paintEvent(QPaintEvent*)
@@ -117,9 +132,22 @@
                 painter.drawLine(rect().bottomLeft(), rect().bottomRight());
         }
     }
+    // Icon and title are centred as one block: each moves away from the middle by half the width
+    // of the rest of the block. The icon leads, so it is on the right in right-to-left layouts.
+    const int iconSpace = iconAdvance(*this);
+    const int direction = isRightToLeft() ? -1 : 1;
+    if (iconSpace > 0) {
+        const int titleWidth = QFontMetrics(font()).horizontalAdvance(text());
+        QRect iconRect(QPoint(0, 0), iconSize());
+        iconRect.moveCenter(rect().center());
+        iconRect.translate(-direction * (iconSpace + titleWidth - iconSize().width()) / 2, 0);
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     painter.setPen(titleTint);
     painter.setFont(font());
-    painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(bounds.translated(direction * iconSpace / 2.0, 0),
+                     Qt::AlignCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
         // A ring that reads on a light and on a dark picture: blue over a thin white line.
         const QRectF ring = bounds.adjusted(2, 2, -2, -2);
